The flash map checks spell out the table and HOB layouts by hand. Table entries are located with bare byte counts, RunAreaQuery reads records at bare HOB offsets, and CheckAreaRecord and RecordMatches each decode the record and interpret its Attributes separately. A layout change would have to be repeated in several places, and a missed one would make the harness judge the module wrongly. Please take table and record positions from the structure definitions, and settle a record's kind and expected type GUID in one place each. Verdicts, results and trap messages must stay as they are.

The checks in this file read two layouts: the flash map table inside the window, and the area record that follows a GUID HOB's name. Both have structure definitions, FLASH_MAP_TABLE_HEADER, FLASH_MAP_ENTRY and FLASH_AREA_RECORD, yet the code uses them only in part. PublishedEntries copies an entry into a FLASH_MAP_ENTRY but finds it with the numbers 12, 10 and 36. RunAreaQuery never mentions FLASH_AREA_RECORD and uses offsets 27, 44 and 48 instead.

None of these numbers is wrong today. FlashMap.h asserts that the table header has 12 bytes, that an entry has 36, and that AreaType, NumEntries and Entries[0] lie at HOB offsets 27, 44 and 48. The weakness is that the checks restate those facts. If a structure changes, the assertion fails in the header, and whoever updates it has to remember that the same number is also buried in the harness.

The record has a second kind of duplication. CheckAreaRecord and RecordMatches both copy it from Hob + 1, and both then compare Attributes with FLASH_AREA_ATTRIB_FLASH_MAP_HOB to decide what sort of HOB it is. CheckAreaRecord does this in an if, while RecordMatches does it in a conditional expression that yields 0 or 1. Those are the values of FLASH_MAP_KIND_HOB and FLASH_MAP_KIND_AREA, but the expression does not say so.

I start from Field, which already does most of what is needed. It takes a const void pointer and an offset, and copies out a T without needing alignment. Only its parameter name and comment tie it to HOBs. Once the parameter is called Start and the comment speaks of a HOB or window, the same helper serves ReadU32, the table's NumEntries, a whole FLASH_MAP_ENTRY and a whole FLASH_AREA_RECORD. Its precondition stays: the caller has checked the reach first.

For HOBs I add kRecordOffset, which is sizeof(EFI_HOB_GUID_TYPE), so 24. Adding OFFSET_OF(FLASH_AREA_RECORD, AreaType) gives 27, NumEntries gives 44 and Entries gives 48, the same positions as before. I could instead write named constants for 27, 44 and 48, but that would only give the copies names. Deriving them from the structure removes the copies, and OFFSET_OF is the macro that the layout assertions themselves use.

In RunAreaQuery it would be tempting to copy the whole record for each HOB and read its members. I leave the single-field reads alone. The comment above IsGuid shows that work per HOB per query matters here, and the scan needs just one byte of the record. The HobLength comparison with FLASH_AREA_HOB_LENGTH also has to stay in front of that read, because a GUID HOB may be too short to hold a record.

The record's kind moves into RecordKind, which returns FLASH_MAP_KIND_HOB for the flash map attribute and FLASH_MAP_KIND_AREA for anything else. That fallback is deliberate and already present in RecordMatches. Take a record whose Attributes is 7. Today RecordMatches treats it as kind 1, and CheckAreaRecord enters its else branch and traps with "an area record's Attributes are 5 or 6". With RecordKind both things still happen, because the else branch keeps its explicit comparison with FLASH_AREA_ATTRIB_AREA_HOB.

I considered a third result for unknown Attributes. It would make RecordMatches return false where it can return true today, so a caller that matches before it checks could fail at a different point. The entry fuzz body calls both functions, and keeping the fallback means their order does not matter to this change. The comment that explains the fallback moves to RecordKind, where the decision is now made.

The choice of the type GUID is a small mapping from AreaType to an expected value, and it currently sits between the checks of CheckAreaRecord as an assignment chain. I make it ExpectedTypeGuid with a switch. Types 0 and FLASH_AREA_TYPE_MAIN, which is 1, give gEfiFirmwareFileSystem2Guid, 0xFE gives gAreaTypeFeGuid, and any other type gives null. Null keeps its present meaning that both GUIDs must be zero. That zero test occurs in two branches, so HasZeroGuids holds it once.

PublishedEntries deserves more than a swap of numbers. It now tests the window's end twice in different forms: once for *Whole over the full Count, and once per entry to break out of the loop. Both follow from one quantity, the number of entries that fit after the header. I compute First as the table offset plus the header size, and Fitting as the remaining bytes divided by sizeof(FLASH_MAP_ENTRY). Then *Whole is Count <= Fitting, and the loop stops at whichever of the two is smaller.

Take a window of 4096 bytes with the table at offset 3996, so that 100 bytes are left, and a Count of 3. The present code sets *Whole from 3996 + 12 + 108 = 4116, which exceeds 4096, so it is false. Its loop reads the entries at 4008 and 4044 and breaks at 4080, because 4116 is too far. The new code has First at 4008 and Fitting at 88 / 36, which is 2. So *Whole is false again, and the same two entries are read.

The boundaries agree as well. With 84 bytes left and a Count of 2, the table ends exactly at the window's end: the old sum equals the image size, Fitting is 2, and both versions call it whole. With exactly 12 bytes left and a Count of 0, First equals the image size, so the early return is not taken, Fitting is 0 and *Whole is true. The subtraction cannot go below zero, since it runs only after First has been compared with the image size.

Nothing has to change for the callers. The exported functions keep their signatures, PublishedEntries still fills and returns the caller's vector, and entries of other kinds are still skipped while taking their place in the table. The trap messages keep their wording and their order within CheckAreaRecord. That order decides which message a record with several faults produces, so I do not rearrange the checks while replacing what they are built from.

A test should pin down the cases where a slip would show: tables that end exactly at the window's end, one byte short of it, and with several entries missing, comparing both the vector and *Whole. For records, it should cover types 0, 1, 0xFE and one other type, plus an area HOB. RunAreaQuery needs two HOBs of the same type, so that the pointer check at Entries[0] shows that the earliest one is expected. I also want the existing fuzz seeds replayed, as they should run just as before.

@@ -16,12 +16,38 @@
 namespace {
 
 template <typename T>
-T Field(const void *Hob, std::size_t Offset) {
-  // The copy lets Offset be unaligned. The caller must have checked that the HOB reaches Offset +
-  // sizeof(T).
+T Field(const void *Start, std::size_t Offset) {
+  // The copy lets Offset be unaligned. The caller must have checked that the HOB or window at Start
+  // reaches Offset + sizeof(T).
   T Value;
-  std::memcpy(&Value, static_cast<const std::uint8_t *>(Hob) + Offset, sizeof(T));
+  std::memcpy(&Value, static_cast<const std::uint8_t *>(Start) + Offset, sizeof(T));
   return Value;
+}
+
+// The record follows the HOB's generic header and name with nothing between.
+constexpr std::size_t kRecordOffset = sizeof(EFI_HOB_GUID_TYPE);
+
+// The table Kind that a HOB's record stands for. Any Attributes value but the flash map HOB's
+// counts as an area HOB here; CheckAreaRecord is what rejects a wrong one.
+std::uint16_t RecordKind(const FLASH_AREA_RECORD &R) {
+  return R.Entries[0].Attributes == FLASH_AREA_ATTRIB_FLASH_MAP_HOB ? FLASH_MAP_KIND_HOB : FLASH_MAP_KIND_AREA;
+}
+
+// The AreaTypeGuid of a flash map record of this type; null means that both its GUIDs must be zero.
+const EFI_GUID *ExpectedTypeGuid(std::uint8_t AreaType) {
+  switch (AreaType) {
+    case 0:
+    case FLASH_AREA_TYPE_MAIN:
+      return &gEfiFirmwareFileSystem2Guid;
+    case 0xFE:
+      return &gAreaTypeFeGuid;
+    default:
+      return nullptr;
+  }
+}
+
+bool HasZeroGuids(const FLASH_AREA_RECORD &R) {
+  return IsZero(&R.AreaTypeGuid, sizeof(EFI_GUID)) && IsZero(&R.Entries[0].FileSystemGuid, sizeof(EFI_GUID));
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
     *Ok = false;
     return 0;
   }
-  std::uint32_t Value;
-  std::memcpy(&Value, Image.data() + (Address - Base), 4);
-  return Value;
+  return Field<std::uint32_t>(Image.data(), Address - Base);
 }
 
 const std::vector<TableEntry> &PublishedEntries(std::span<const std::uint8_t> Image, std::uint32_t WindowBase,
@@ -78,21 +102,17 @@
   // A signature in the window's last 11 bytes leaves no NumEntries to read:
   // the module publishes nothing from such a table.
   *Whole = true;
-  if (Offset + 12 > Image.size()) {
+  const std::uint64_t First = Offset + sizeof(FLASH_MAP_TABLE_HEADER);
+  if (First > Image.size()) {
     return Entries;
   }
-  std::uint16_t Count;
-  std::memcpy(&Count, Image.data() + Offset + 10, 2);
-  *Whole = Offset + 12 + 36ULL * Count <= Image.size();
-  for (std::uint32_t I = 0; I < Count; ++I) {
-    std::uint64_t At = Offset + 12 + 36ULL * I;
-    // Later entries lie higher still, so none of them fits either. With 100 bytes left and Count
-    // 3, the entries end at 48, 84 and 120: two are read and *Whole is false.
-    if (At + 36 > Image.size()) {
-      break;
-    }
-    FLASH_MAP_ENTRY E;
-    std::memcpy(&E, Image.data() + At, sizeof(E));
+  const auto Count = Field<std::uint16_t>(Image.data(), Offset + OFFSET_OF(FLASH_MAP_TABLE_HEADER, NumEntries));
+  // How many entries fit between the header and the window's end. With 100 bytes left from the
+  // table's start and Count 3, Fitting is 2: two are read and *Whole is false.
+  const std::uint64_t Fitting = (Image.size() - First) / sizeof(FLASH_MAP_ENTRY);
+  *Whole = Count <= Fitting;
+  for (std::uint64_t I = 0; I < Count && I < Fitting; ++I) {
+    const auto E = Field<FLASH_MAP_ENTRY>(Image.data(), First + I * sizeof(FLASH_MAP_ENTRY));
     // Entries of other kinds are skipped but still take their 36 bytes, so an index into the
     // result is not an index into the table.
     if (E.Kind == FLASH_MAP_KIND_HOB || E.Kind == FLASH_MAP_KIND_AREA) {
@@ -103,56 +123,45 @@
 }
 
 void CheckAreaRecord(const EFI_HOB_GUID_TYPE *Hob, std::uint8_t HobFill) {
-  FLASH_AREA_RECORD R;
-  std::memcpy(&R, Hob + 1, sizeof(R));
+  const auto R = Field<FLASH_AREA_RECORD>(Hob, kRecordOffset);
   const auto &E = R.Entries[0];
   FUZZ_CHECK(R.NumEntries == 1, "an area record carries one entry");
   FUZZ_CHECK(E.Reserved == 0 && (E.Base >> 32) == 0 && (E.Length >> 32) == 0,
              "an area entry's reserved word and upper halves are 0");
-  if (E.Attributes == FLASH_AREA_ATTRIB_FLASH_MAP_HOB) {
+  if (RecordKind(R) == FLASH_MAP_KIND_HOB) {
     FUZZ_CHECK(IsGuid(&Hob->Name, gFlashMapHobGuid), "a flash map HOB is named gFlashMapHobGuid");
     FUZZ_CHECK(IsZero(R.Reserved, 3), "a flash map record's reserved bytes are 0");
-    // Staying null means that both GUIDs must be zero.
-    const EFI_GUID *TypeGuid = nullptr;
-    if (R.AreaType == 0 || R.AreaType == 1) {
-      TypeGuid = &gEfiFirmwareFileSystem2Guid;
-    } else if (R.AreaType == 0xFE) {
-      TypeGuid = &gAreaTypeFeGuid;
-    }
+    const EFI_GUID *TypeGuid = ExpectedTypeGuid(R.AreaType);
     if (TypeGuid != nullptr) {
       FUZZ_CHECK(IsGuid(&R.AreaTypeGuid, *TypeGuid) && IsGuid(&E.FileSystemGuid, gEfiFirmwareVolumeBlockProtocolGuid),
                  "a flash map record's GUIDs follow its area type");
     } else {
-      FUZZ_CHECK(IsZero(&R.AreaTypeGuid, 16) && IsZero(&E.FileSystemGuid, 16),
-                 "a flash map record of another area type has zero GUIDs");
+      FUZZ_CHECK(HasZeroGuids(R), "a flash map record of another area type has zero GUIDs");
     }
   } else {
     FUZZ_CHECK(E.Attributes == FLASH_AREA_ATTRIB_AREA_HOB, "an area record's Attributes are 5 or 6");
     FUZZ_CHECK(R.Reserved[0] == HobFill && R.Reserved[1] == HobFill && R.Reserved[2] == HobFill,
                "an area HOB's reserved bytes keep what CreateHob left");
-    FUZZ_CHECK(IsZero(&R.AreaTypeGuid, 16) && IsZero(&E.FileSystemGuid, 16), "an area HOB has zero GUIDs");
+    FUZZ_CHECK(HasZeroGuids(R), "an area HOB has zero GUIDs");
   }
 }
 
 bool RecordMatches(const EFI_HOB_GUID_TYPE *Hob, const TableEntry &E) {
-  FLASH_AREA_RECORD R;
-  std::memcpy(&R, Hob + 1, sizeof(R));
-  // Any other Attributes value counts as kind 1 here; CheckAreaRecord is what rejects a wrong one.
-  const std::uint16_t Kind = R.Entries[0].Attributes == FLASH_AREA_ATTRIB_FLASH_MAP_HOB ? 0 : 1;
+  const auto R = Field<FLASH_AREA_RECORD>(Hob, kRecordOffset);
+  const std::uint16_t Kind = RecordKind(R);
   // The record's Base and Length are compared in 64 bits, so a stray upper half fails the match.
   // The name counts for area HOBs only, since flash map HOBs all share gFlashMapHobGuid.
   return E.Kind == Kind && E.AreaType == R.AreaType && E.Base == R.Entries[0].Base && E.Length == R.Entries[0].Length &&
-         (Kind == 0 || IsGuid(&Hob->Name, E.AreaGuid));
+         (Kind == FLASH_MAP_KIND_HOB || IsGuid(&Hob->Name, E.AreaGuid));
 }
 
 void RunAreaQuery(const host::Foundation &Pei, const FLASH_MAP_PPI *Ppi, std::uint8_t AreaType) {
   const EFI_HOB_GUID_TYPE *Expected = nullptr;
   static std::vector<const EFI_HOB_GUID_TYPE *> Kept;
   for (auto *Hob : GuidHobs(Pei, Kept)) {
-    // The length test must come before the Field reads. Offset 27 is the record's byte 3, after 24
-    // bytes of HOB header and name.
+    // The length test must come before the Field read, as a shorter HOB holds no whole record.
     if (IsGuid(&Hob->Name, gFlashMapHobGuid) && Hob->Header.HobLength >= FLASH_AREA_HOB_LENGTH &&
-        Field<std::uint8_t>(Hob, 27) == AreaType) {
+        Field<std::uint8_t>(Hob, kRecordOffset + OFFSET_OF(FLASH_AREA_RECORD, AreaType)) == AreaType) {
       Expected = Hob;
       break;
     }
@@ -170,10 +179,13 @@
     return;
   }
   FUZZ_CHECK(Status == EFI_SUCCESS, "FindAreaEntries misses a flash map HOB of the asked type");
-  FUZZ_CHECK(NumEntries == Field<std::uint32_t>(Expected, 44), "FindAreaEntries' NumEntries is the record's");
+  FUZZ_CHECK(NumEntries == Field<std::uint32_t>(Expected, kRecordOffset + OFFSET_OF(FLASH_AREA_RECORD, NumEntries)),
+             "FindAreaEntries' NumEntries is the record's");
+  const auto *First =
+      reinterpret_cast<const std::uint8_t *>(Expected) + kRecordOffset + OFFSET_OF(FLASH_AREA_RECORD, Entries);
   // Comparing addresses, not contents, also catches an answer taken from a later HOB with an
   // identical record.
-  FUZZ_CHECK(reinterpret_cast<const std::uint8_t *>(Entries) == reinterpret_cast<const std::uint8_t *>(Expected) + 48,
+  FUZZ_CHECK(reinterpret_cast<const std::uint8_t *>(Entries) == First,
              "FindAreaEntries points at the earliest matching record's Entries[0]");
 }
 
